The compression benchmarks promise to show the wrapper and the underlying libraries side by side, with the difference being the wrapper's overhead. That does not hold for decompression of unknown size: the growing-output runs for Deflate, gzip and Brotli have no library counterpart, so their numbers cannot be split into decoding, growing the output and wrapper cost. Please add matching library runs for those three modes, working on the same packed data and growing the output the way the wrapper does, so the rows can be paired by mode. The existing benchmarks should keep their names and what they measure.

The header comment says the file compares the wrapper with direct library calls, side by side per mode, and that the difference is the wrapper's overhead. `CompressionDecompressDynamic` does not fit that description. It is registered for `MODE_DEFLATE`, `MODE_GZIP` and `MODE_BROTLI`, and its comment only places it beside the known-size form above. That neighbour answers a different question, namely what an unknown size costs compared with a known one.

Take the Deflate row as an example. Today a run gives `CompressionDecompressDynamic/mode:1` and no library row that also grows its output. If that row is slower than the known-size one, the extra time could come from reallocating the output, from calling the decoder many times, or from the wrapper itself. With a library run that does the same growing, `LibraryDecompressDynamic/mode:1` stands next to it and the gap between the two is what the wrapper adds. The same pairing holds for `mode:3` and `mode:4`.

For the pairing to be fair, the library side has to grow in the same steps. `Compression::gzip_chunk` is documented as the amount the output of `decompress_dynamic` grows per step, and it is a public static, so I read it directly instead of copying a number. If the tuning value changes, both sides follow it. A hard-coded chunk would be simpler to read, but it would silently turn the comparison into one between two chunk sizes.

The container matters as well. The file's `Bytes` alias is a `std::vector`, and its `resize` writes zeros into the new bytes. The engine's `Vector<uint8_t>::resize` leaves new bytes unset and rounds its capacity up to a power of two. `decompress_dynamic` fills a `Vector<uint8_t>`, so the library side should fill one too. With `Bytes`, the direct call would pay for clearing memory that the decoder overwrites anyway, and the wrapper could even look faster than the library.

For zlib and gzip I use one helper that takes the window bits, 15 for a zlib stream and 31 for a gzip one. It extends the output by one chunk, points `next_out` at the first unused byte and calls `inflate` with `Z_NO_FLUSH` for as long as the status is `Z_OK`. The write position comes from `total_out` and not from the container's size, so it stays right even if a call leaves part of its chunk unused. `Z_FINISH` is the wrong flush mode here, because it expresses the expectation that one call completes the stream, and with small chunks most calls do not.

Brotli needs its own helper, since its one-shot decoder wants the whole capacity up front. The streaming decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when the chunk is full, and that is the loop condition. It also maintains a running total, which serves as the write position in the same way as `total_out`. All input is handed over at the start, so a request for more input could only mean a truncated stream, and the loop ends on it just as it ends on success or an error.

The end of the stream needs some care, because 1 MB is an exact multiple of many plausible chunk sizes. With a chunk of 16384 bytes, for example, the 1048576 bytes of output fill exactly 64 chunks. The decoder may report the end in the call that fills the last chunk, or it may need one more call. Both loops accept either outcome, and both finish by resizing the output to the number of bytes actually produced. An extra chunk therefore never stays in the result. The only assumption is that `gzip_chunk` is positive, because with a chunk of zero the Brotli loop would make no progress.

The decoder state is created and destroyed inside each iteration. The wrapper is documented to keep its state per call for every mode except Zstandard, so reusing a state on the library side would hide a cost that the wrapper has to pay. The output `Vector` is also new in each iteration, which keeps growth from empty inside the measured time.

The packed input comes from `compression_bench_packed`, whose comment already says that both sides unpack what it returns, so the two rows decode the same stream. The run reports `COMPRESSION_BENCH_SIZE` bytes per iteration, as the existing dynamic run does, which makes the rates directly comparable. I register the same three modes and the same millisecond unit. The existing registration stays as it is. The header comment and the comment above the dynamic run have to mention the new pairing.

There is no assertion to add in a benchmark, but a quick check should confirm that each of the three modes leaves exactly 1048576 bytes in the output and that those bytes equal the benchmark input. It is worth repeating that with a `gzip_chunk` that does not divide the size, such as 10000. The last chunk is then only partly used, and the final resize has to cut 1050000 bytes back to 1048576.

@@ -1,6 +1,7 @@
 // Compression's wrapper against calling each library directly on the same 1 MB of text-like
-// bytes, side by side per mode: compression (FastLZ, Deflate, Zstandard, gzip) and
-// decompression (the same four and Brotli). The difference is the wrapper's overhead.
+// bytes, side by side per mode: compression (FastLZ, Deflate, Zstandard, gzip), decompression
+// (the same four and Brotli) and decompression into a growing output (Deflate, gzip, Brotli).
+// The difference is the wrapper's overhead.
 
 #include "core/io/compression.h"
 #include "core/misc/fastlz.h"
@@ -88,6 +89,26 @@
 	return size;
 }
 
+// Unpacks a zlib or gzip stream as if its size were unknown: r_out grows by the wrapper's own
+// step until the stream ends, and is then cut to the bytes produced.
+void compression_bench_inflate_growing(Vector<uint8_t> &r_out, const Bytes &p_in, int p_window_bits) {
+	z_stream strm;
+	memset(&strm, 0, sizeof(strm));
+	inflateInit2(&strm, p_window_bits);
+	strm.next_in = const_cast<Bytef *>(p_in.data());
+	strm.avail_in = uInt(p_in.size());
+	int status = Z_OK;
+	while (status == Z_OK) {
+		const int64_t used = int64_t(strm.total_out);
+		r_out.resize(used + Compression::gzip_chunk);
+		strm.next_out = r_out.ptrw() + used;
+		strm.avail_out = uInt(Compression::gzip_chunk);
+		status = inflate(&strm, Z_NO_FLUSH);
+	}
+	r_out.resize(int64_t(strm.total_out));
+	inflateEnd(&strm);
+}
+
 // Prepares the input of the decompression benchmarks outside their timed loops. The wrapper and
 // the library side both unpack what this returns for a mode, so they decode identical streams.
 Bytes compression_bench_packed(Compression::Mode p_mode) {
@@ -107,6 +128,23 @@
 	return out;
 }
 
+// The same growing output for a Brotli stream, through the library's streaming decoder.
+void compression_bench_brotli_growing(Vector<uint8_t> &r_out, const Bytes &p_in) {
+	BrotliDecoderState *state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+	const uint8_t *next_in = p_in.data();
+	size_t in_left = p_in.size();
+	size_t total = 0;
+	BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+	while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+		r_out.resize(int64_t(total) + Compression::gzip_chunk);
+		uint8_t *next_out = r_out.ptrw() + total;
+		size_t out_left = size_t(Compression::gzip_chunk);
+		result = BrotliDecoderDecompressStream(state, &in_left, &next_in, &out_left, &next_out, &total);
+	}
+	r_out.resize(int64_t(total));
+	BrotliDecoderDestroyInstance(state);
+}
+
 void CompressionCompress(benchmark::State &p_state) {
 	const Compression::Mode mode = Compression::Mode(p_state.range(0));
 	const Bytes &in = compression_bench_input();
@@ -208,7 +246,8 @@
 BENCHMARK(LibraryDecompress)->ArgName("mode")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // Decompression of unknown size through the growing output, for the stream modes, beside the
-// known-size form above.
+// known-size form above. LibraryDecompressDynamic grows the same container by the same step, so
+// the rows pair by mode here too.
 void CompressionDecompressDynamic(benchmark::State &p_state) {
 	const Compression::Mode mode = Compression::Mode(p_state.range(0));
 	const Bytes packed = compression_bench_packed(mode);
@@ -223,4 +262,20 @@
 }
 BENCHMARK(CompressionDecompressDynamic)->ArgName("mode")->Arg(Compression::MODE_DEFLATE)->Arg(Compression::MODE_GZIP)->Arg(Compression::MODE_BROTLI)->Unit(benchmark::kMillisecond);
 
+void LibraryDecompressDynamic(benchmark::State &p_state) {
+	const Compression::Mode mode = Compression::Mode(p_state.range(0));
+	const Bytes packed = compression_bench_packed(mode);
+	for (auto _ : p_state) {
+		Vector<uint8_t> out;
+		if (mode == Compression::MODE_BROTLI) {
+			compression_bench_brotli_growing(out, packed);
+		} else {
+			compression_bench_inflate_growing(out, packed, mode == Compression::MODE_GZIP ? 31 : 15);
+		}
+		benchmark::DoNotOptimize(out.ptr());
+	}
+	p_state.SetBytesProcessed(int64_t(p_state.iterations()) * COMPRESSION_BENCH_SIZE);
+}
+BENCHMARK(LibraryDecompressDynamic)->ArgName("mode")->Arg(Compression::MODE_DEFLATE)->Arg(Compression::MODE_GZIP)->Arg(Compression::MODE_BROTLI)->Unit(benchmark::kMillisecond);
+
 } // namespace
